The benchmark report is hard to read on its own. The parser rows show speeds measured over inputs of different lengths, so the higher figure need not be the faster parser, and the two content sizes needed to correct for that appear on the JSON row alone. No row says what it measured, and times are in nanoseconds. Each row should describe itself and show its time in microseconds. Both parser rows should carry both sizes, in 1024-based units, and a directly comparable speed. The record-filling row should state how many records and fields it covers. Benchmark names and existing rates stay.

The only user interface of this program is the table that the benchmark library prints, so I treat the labels, units and counters as the text to improve. Today a parser row consists of its name, a time and a `bytes_per_second` figure. The JSON row adds `text_bytes` and `json_bytes`. The explanation of how to combine these numbers is a source comment beside the counters, which someone reading the output does not have in front of them.

The awkward part is the rate. `BM_DataTextParse` passes `Text().size()` to `SetBytesProcessed`, while `BM_DataTextSameContentAsJsonNlohmann` passes `Json().size()`. Both are correct as speeds over each parser's own input, but they have different denominators of work. The JSON form of the same content can be longer, and then its parser earns a higher rate for bytes that carry no additional content.

Take a data text of 180,000 bytes whose JSON form is 300,000 bytes, and suppose the parses take 2 ms and 3 ms. Under the present lines the text row shows 2000000 ns and about 85.8Mi/s, and the JSON row shows 3000000 ns and about 95.4Mi/s. The rate column therefore ranks the slower parser first. The reader has to notice the two sizes on the JSON row and rescale by hand.

With the new lines both rows also carry `content_bytes_per_second`, which takes the data-text size as the work done, whichever form was parsed. In the same example the text row gives 85.8Mi/s and the JSON row about 57.2Mi/s, and the times read 2000 us and 3000 us. On the text row the new figure equals `bytes_per_second`, because its input is the data text itself.

I considered changing what the JSON row passes to `SetBytesProcessed` instead. That would make the existing column comparable, but it would silently change the meaning of a figure that someone may already be tracking, and it would hide the JSON parser's real throughput over its input. Keeping `bytes_per_second` as it is and adding a second rate costs one extra counter and leaves old numbers comparable.

Both parser rows get their figures from one helper, `ReportParse`, which takes the input and a short description of the parser. If each benchmark set its own counters, the two rows could easily drift apart again, which is the state they are in now. Identical counter sets also help the library's tabular counter display, which starts a new header when the counters of a row differ from those of the previous one.

Putting `json_bytes` on the text row means that `BM_DataTextParse` now calls `Json()`. The call comes after the benchmark loop has ended, when the library has already stopped its timer, so it does not enter the measured time. A run filtered to the text parser alone does pay for building the JSON string, which it did not need before. That string is probably built once and then reused, like the text, so I accept this cost in return for matching rows.

The size counters are plain doubles today, so the console shortens them in steps of 1000, while `bytes_per_second` is shortened in steps of 1024. I give the sizes and the new rate the 1024 base as well. The 180,000 bytes of the example then print as about 175.8Ki rather than 180k. The names `text_bytes` and `json_bytes` and their underlying values remain as they are, and only the printed form changes.

The labels quote the number of generated records, and a number typed into a label would become wrong as soon as someone changed the generator. The generator has its three section names and the count 400 inline, and its comment repeats the product 1200. I move these into constants, from which the generator loops and the label both take their values. The generated sections keep their names and their order, and each still gets 400 records, so the benchmark content is unaffected.

The record-filling row has a similar gap. It reports items per second, but only a source comment says that an item is one record. I keep `SetItemsProcessed` unchanged and add a label with the record type and its section, plus `records` and `fields` counters. The field count comes from the table that `GenericFunctionsScript::TableOf` builds for the record type. If one pass takes 160 us, the row today shows 160000 ns and 2.5M/s; afterwards it shows 160 us, the same rate, `records=400` and `fields=7`. The section name comes from the same constant as the generator's list, so the lookup and the label cannot disagree with it.

I choose microseconds for all three rows rather than milliseconds for the parsers and microseconds for the fill. With one unit the time column can be read straight down, and a parse of a few milliseconds still keeps its leading digits. Machine-readable output will also carry times in the new unit, so a comparison against a saved baseline has to take its `time_unit` field into account. I leave the benchmark names alone, because filters and baselines probably refer to them.

No automated check covers this output as far as I know, so I would verify it by running the three benchmarks once with JSON output. Both parser rows must carry equal `text_bytes` and equal `json_bytes`. On the text row the two byte rates should agree up to rounding. On the JSON row the content rate should be `bytes_per_second` multiplied by `text_bytes` and divided by `json_bytes`. The fill row should show 400 records and 7 fields, and its item rate should still count records.

@@ -24,16 +24,23 @@
     return s.str();
 }
 
+// The generated part of the content. The report quotes the record count and the weapon section's
+// name, so both are spelled once here and a label cannot claim what the generator does not write.
+constexpr const char* kWeaponSection = "BenchWeapons";
+constexpr const char* kGeneratedSections[] = {kWeaponSection, "BenchCharacters", "BenchVehicles"};
+constexpr int kRecordsPerSection = 400;
+constexpr int kGeneratedRecords = static_cast<int>(std::size(kGeneratedSections)) * kRecordsPerSection;
+
 // The shipped texts plus content sections shaped like the game's records (the shipped shared text
 // is still mostly empty sections), so the figure reflects a full game's start-up.
 std::string ContentText() {
-    // The generated sections follow the shipped files and add 3 * 400 = 1200 records, each with
+    // The generated sections follow the shipped files and add kGeneratedRecords records, each with
     // numbers, text, a flag and a bracketed triple, so the parser meets a mix of value kinds.
     std::string text = ReadFile(std::string(RAVOZI_SOURCE_DIR) + "/content/Data/Globals.txt");
     text += ReadFile(std::string(RAVOZI_SOURCE_DIR) + "/content/Data/Shared.txt");
-    for (const char* section : {"BenchWeapons", "BenchCharacters", "BenchVehicles"}) {
+    for (const char* section : kGeneratedSections) {
         text += std::string(section) + "_Begin\r\n";
-        for (int k = 0; k < 400; ++k)
+        for (int k = 0; k < kRecordsPerSection; ++k)
             text += "  Item" + std::to_string(k) + " [#damage: 12.5, #rateOfFire: 0.125, #name: Rifle Mark" + std::to_string(k) +
                     ", #ammo: 30, #muzzle: [0.0, 1.5, -2.25], #automatic: true, #sound: Weapons/Rifle]\r\n";
         text += std::string(section) + "_End\r\n";
@@ -85,29 +92,46 @@
     return json;
 }
 
+// Completes the report row of a parser, in the same way for both, so that the rows line up and can
+// be read without this file. The label names the parser, its input form and the content. Counters:
+//   bytes_per_second          speed over the parser's own input, data text or JSON
+//   content_bytes_per_second  speed over the data text's size, whichever form was parsed
+//   text_bytes, json_bytes    size of the same content in each form
+// At equal bytes_per_second the longer form takes longer, so that figure does not rank the
+// parsers. The content rate does: it divides one size by each row's time.
+// Call it after the loop, because the first use of Json() builds the string.
+void ReportParse(benchmark::State& state, const std::string& input, const std::string& parser) {
+    using benchmark::Counter;
+    const double textBytes = static_cast<double>(Text().size());
+    const double jsonBytes = static_cast<double>(Json().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // The console shortens bytes_per_second in steps of 1024, so the other byte counts do the same.
+    state.counters["content_bytes_per_second"] =
+        Counter(textBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+    state.counters["text_bytes"] = Counter(textBytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["json_bytes"] = Counter(jsonBytes, Counter::kDefaults, Counter::kIs1024);
+    state.SetLabel(parser + ": shipped texts + " + std::to_string(kGeneratedRecords) + " generated records");
+}
+
+// Every benchmark here reports microseconds, so the time column can be read straight down.
 void BM_DataTextParse(benchmark::State& state) {
     for (auto _ : state) {
         Dictionary d;
         TextLoader::LoadText(Text(), d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    ReportParse(state, Text(), "TextLoader from data text");
 }
-BENCHMARK(BM_DataTextParse);
+BENCHMARK(BM_DataTextParse)->Unit(benchmark::kMicrosecond);
 
 void BM_DataTextSameContentAsJsonNlohmann(benchmark::State& state) {
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(Json());
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json().size()));
-    // Each parser's bytes per second is based on its own input length. These two sizes let the
-    // rates be compared as time for the same content: at equal rates, the longer form takes
-    // longer.
-    state.counters["text_bytes"] = static_cast<double>(Text().size());
-    state.counters["json_bytes"] = static_cast<double>(Json().size());
+    ReportParse(state, Json(), "nlohmann::json from JSON");
 }
-BENCHMARK(BM_DataTextSameContentAsJsonNlohmann);
+BENCHMARK(BM_DataTextSameContentAsJsonNlohmann)->Unit(benchmark::kMicrosecond);
 
 // Mirrors one record of the generated weapon section. A key renamed in the generator has to be
 // renamed here too, or the benchmark no longer fills that field.
@@ -134,7 +158,7 @@
     Dictionary d;
     TextLoader::LoadText(Text(), d);
     // This refers to data held by d, so d has to stay alive and unchanged through the loop.
-    const Dictionary& weapons = *d.Get("BenchWeapons").d();
+    const Dictionary& weapons = *d.Get(kWeaponSection).d();
     for (auto _ : state) {
         for (const auto& [name, entry] : weapons) {
             // A new record for each entry starts from the defaults, so no value carries over from
@@ -144,11 +168,16 @@
             benchmark::DoNotOptimize(record);
         }
     }
-    // Each iteration fills the whole section of 400 weapons, so the rate reads as records per
-    // second.
+    // Each iteration fills the whole weapon section, so the rate reads as records per second. The
+    // label says so in the report, and the counters give the records filled by one iteration and
+    // the fields listed for each of them.
+    const FieldTable& table = GenericFunctionsScript::TableOf<BenchWeaponData>();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * weapons.size()));
+    state.counters["records"] = static_cast<double>(weapons.size());
+    state.counters["fields"] = static_cast<double>(table.fields().size());
+    state.SetLabel(std::string("BenchWeaponData from ") + kWeaponSection + ": one item is one record");
 }
-BENCHMARK(BM_ParseDictionaryToClass);
+BENCHMARK(BM_ParseDictionaryToClass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rv
